When the kernel refuses to move the file position while a file stream replaces its last, already written byte or fills in a segment's data length, the stream carries on. The bytes land in the wrong place and the save still reports success. A refused move should count as a failed write: nothing more is written, and the patch, later flushes and the close return FR_FILE_WRITE.

Two operations on a file stream write somewhere other than the end. StreamRewriteLastByte steps back one byte with KernelFileSeek and writes the replacement, and StreamPatchDataLength goes back length + 4 bytes, writes the four length bytes and goes forward by length. Neither looks at whether the position moved. KernelFileSeek returns -1 and leaves the position unchanged when it fails, but the rewrite drops that value, and SeekRelative returns void, so the patch has nothing to check. Only the writes are checked, and a write in the wrong place succeeds like any other.

Suppose 1024 bytes are in the file, the buffer is empty and the last byte must be replaced. If the seek of -1 is refused, the new byte goes to offset 1024: the file has 1025 bytes, offset 1023 keeps the old value, and writeFailed stays 0 because KernelFileWrite returned 1. Once the seek is checked, the function returns with writeFailed set and the file keeps its 1024 bytes. The function is void, so it can only record the failure, which the next flush, patch or close then reports.

For the patch, take a file that ends at 300 and a length of 118. If the move of -122 is refused, the four length bytes are appended at 300, the placeholder keeps its old value, and the result is still FR_SUCCESS. The move forward matters just as much: if the first move and the write succeed but the second move fails, the position stays at 182, and the next segment would overwrite this one's data. Both moves therefore have to feed the returned result, and each step should run only if the one before it succeeded. After a failed write the move forward is then skipped, which is harmless because writeFailed already stops further writes through WriteToFile.

I could keep SeekRelative and compare positions before and after it, but that adds seeks which need checks of their own. Changing its return type would reach into a shared header. A small static helper that takes the stream is simpler: it splits a 64-bit offset into steps that fit the kernel's 32-bit parameter, and on a refused step it sets writeFailed and returns FR_FILE_WRITE. The rewrite and the patch can both use it. SeekRelative was the reason for including base/FileReading.h, so that include can go; StoreBe32 comes from base/Types.h, which encode/OutputStream.h includes. An offset of zero makes no kernel call, which suits a patch with length 0.

The memory branches return before any seek and stay as they are. A test can write a few bytes to a file, flush, and patch with a dataHeaderLength larger than the file: the kernel probably refuses to move before the start, so the patch and the close should return FR_FILE_WRITE and the file size should not change. One thing still has to be checked: KernelFileSeek returns the position as int32_t, so I want to confirm that it does not return -1 for successful moves in files past 2 GiB.

@@ -6,7 +6,6 @@
  * its length is patched, because the patch counts back from the end of what has been written out.
  */
 #include "encode/OutputStream.h"
-#include "base/FileReading.h"
 #include "base/GrowingBlocks.h"
 
 #include <string.h>
@@ -106,6 +105,23 @@
     return FR_SUCCESS;
 }
 
+// Moves the file position by offset from where it is, in steps that fit the kernel's 32-bit
+// offsets. A refused step counts as a failed write: whatever was written next would land in the
+// wrong place.
+static FilterResult MoveInFile(OutputStream* stream, int64_t offset) {
+    while (offset != 0) {
+        int32_t step = (int32_t)offset;
+        if (offset > INT32_MAX) step = INT32_MAX;
+        if (offset < -INT32_MAX) step = -INT32_MAX;
+        if (KernelFileSeek(stream->file, step, KERNEL_SEEK_CUR) == -1) {
+            stream->writeFailed = 1;
+            return FR_FILE_WRITE;
+        }
+        offset -= step;
+    }
+    return FR_SUCCESS;
+}
+
 void StreamRewriteLastByte(OutputStream* stream, uint8_t byte) {
     if (stream->fill > 0) {
         stream->buffer[stream->fill - 1] = byte;
@@ -119,8 +135,9 @@
     // The byte already went out with the last flush: rewrite it in the file.
     stream->fileRewrites++;
     // One byte back and one byte written leaves the position at the end again, ready for the next
-    // flush. A failure can only be recorded here; the next flush, patch or close reports it.
-    KernelFileSeek(stream->file, -1, KERNEL_SEEK_CUR);
+    // flush. A failure of either can only be recorded here; the next flush, patch or close
+    // reports it.
+    if (MoveInFile(stream, -1) != FR_SUCCESS) return;
     if (KernelFileWrite(stream->file, &byte, 1) != 1) stream->writeFailed = 1;
 }
 
@@ -139,9 +156,11 @@
         stream->segmentBytes = 0;
         return FR_SUCCESS;
     }
-    SeekRelative(stream->file, -((int64_t)length + 4));
-    FilterResult result = WriteToFile(stream, bytes, 4);
-    SeekRelative(stream->file, (int64_t)length);
+    // Each step only after the one before it: a write without the move back would append the
+    // length, and without the move forward the next segment would overwrite this one.
+    FilterResult result = MoveInFile(stream, -((int64_t)length + 4));
+    if (result == FR_SUCCESS) result = WriteToFile(stream, bytes, 4);
+    if (result == FR_SUCCESS) result = MoveInFile(stream, (int64_t)length);
     stream->segmentBytes = 0;
     return result;
 }
